In the BreakAndFullScreen table, each Pause case spells out the key's keysym and scancode again, although only the modifiers differ between these cases. Have the key identified in one place, so that a row shows just what it varies. Case names, events and expected outcomes must stay the same.

Six rows of the BreakAndFullScreen table press Pause, and each one writes down(SDLK_PAUSE, SDL_SCANCODE_PAUSE, ...) in full. The keysym and the scancode are constant across these rows, and the modifier argument is what decides between break_key and no_code. The repeated pair hides that argument and pushes ctrl_pause_with_locks onto three lines. It also lets a copied row end up with a keysym and a scancode that belong to different keys, which the compiler would accept.

I will add a small helper, pause_down, beside the existing event builders. It takes the modifiers and passes them to down with the two Pause constants. Building on down, rather than filling in an SdlKeyEvent again, keeps the field order and the final false for a press without text in one place. A loop over modifiers or a second parameterised test would remove more text, but it would cost the row names that identify a failing case. The three Scroll Lock rows in this table stay as they are: a helper of the same shape for them would take about as many lines as it saves.

The events must come out identical. For right_ctrl_pause, the present row calls down with SDLK_PAUSE, SDL_SCANCODE_PAUSE and rctrl, and expects break_key. The new row calls pause_down(rctrl), which makes exactly that call. For shift_ctrl_pause, lctrl | lshift reaches down unchanged and the expected outcome is still no_code. The combined lock bits in ctrl_pause_with_locks convert to std::uint16_t at the helper's parameter, just as they do at the mod parameter of down today.

No new case is needed, because the behaviour of map_sdl_key is not in question. The existing rows already pin down what matters here: either Ctrl key alone gives a break, lock states do not prevent it, and Shift or Alt added to Ctrl, or no modifier at all, gives a key without a code. I keep all the row names and their order, so the generated test names stay the same too.

@@ -43,6 +43,10 @@
 // the press, so a modifier key's own press carries its own bit.
 SdlKeyEvent down(SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t mod) {
   return {SdlKeyEvent::Kind::key_down, sym, scancode, mod, {}, false};
+}
+// A press of the Pause key, whose cases differ only in the modifiers held during it.
+SdlKeyEvent pause_down(std::uint16_t mod) {
+  return down(SDLK_PAUSE, SDL_SCANCODE_PAUSE, mod);
 }
 // A key press whose text is the next event.
 SdlKeyEvent down_with_text(SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t mod) {
@@ -237,20 +241,19 @@
 INSTANTIATE_TEST_SUITE_P(
     BreakAndFullScreen, MapSdlKey,
     ::testing::Values(
-        KeyCase{"ctrl_pause", down(SDLK_PAUSE, SDL_SCANCODE_PAUSE, lctrl), break_key},
-        KeyCase{"right_ctrl_pause", down(SDLK_PAUSE, SDL_SCANCODE_PAUSE, rctrl), break_key},
-        KeyCase{"ctrl_pause_with_locks",
-                down(SDLK_PAUSE, SDL_SCANCODE_PAUSE, lctrl | num | KMOD_CAPS | KMOD_SCROLL),
+        KeyCase{"ctrl_pause", pause_down(lctrl), break_key},
+        KeyCase{"right_ctrl_pause", pause_down(rctrl), break_key},
+        KeyCase{"ctrl_pause_with_locks", pause_down(lctrl | num | KMOD_CAPS | KMOD_SCROLL),
                 break_key},
         KeyCase{"ctrl_scroll_lock", down(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, lctrl),
                 break_key},
         KeyCase{"ctrl_scroll_lock_once_set",
                 down(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, lctrl | KMOD_SCROLL), break_key},
-        KeyCase{"shift_ctrl_pause", down(SDLK_PAUSE, SDL_SCANCODE_PAUSE, lctrl | lshift), no_code},
-        KeyCase{"alt_ctrl_pause", down(SDLK_PAUSE, SDL_SCANCODE_PAUSE, lctrl | lalt), no_code},
+        KeyCase{"shift_ctrl_pause", pause_down(lctrl | lshift), no_code},
+        KeyCase{"alt_ctrl_pause", pause_down(lctrl | lalt), no_code},
         KeyCase{"shift_ctrl_scroll_lock",
                 down(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, lctrl | lshift), no_code},
-        KeyCase{"pause_alone", down(SDLK_PAUSE, SDL_SCANCODE_PAUSE, none), no_code},
+        KeyCase{"pause_alone", pause_down(none), no_code},
         KeyCase{"ctrl_c_is_no_break", down(SDLK_c, SDL_SCANCODE_C, lctrl), keys({3})},
         KeyCase{"alt_enter", down(SDLK_RETURN, SDL_SCANCODE_RETURN, lalt), full_screen},
         KeyCase{"right_alt_enter", down(SDLK_RETURN, SDL_SCANCODE_RETURN, ralt), full_screen},
